Let the whole-factor width passes take 8-bit raw lines of any sample count. Today `TavScaleWidthIAR::create` and `TavScaleWidthIRE::create` accept only 1, 3 or 4 samples per pixel at 8 bits, so an image with 2 samples, such as grey with alpha, or with more than 4 is refused as bad input. The height passes already scale such lines, so these images can be scaled in one direction only. Averaging should still refuse a colormap, while repetition keeps it. Results for layouts that are accepted today must not change.

Both width factories end in a helper that chooses a class by layout. `TavScaleWidthIAR::create` calls `scale_pick_member`, and `TavScaleWidthIRE::create` calls `scale_pick_member_or_bilevel`. For 8-bit raw lines these helpers know 1, 3 and 4 samples per pixel, and they report `kBadInput` for anything else. A pixel with 2 samples, or with 5, therefore never reaches a pass, although nothing in the arithmetic depends on the sample count.

The limit is specific to the width direction. `TavScaleHeightIAR` is documented for 8-bit raw lines of any sample count, and height repetition takes raw lines of any depth. A caller who wants to halve a grey-with-alpha page in both directions can therefore build the height pass and is then refused the width pass. That asymmetry is what I want to remove.

The obvious route is more template members, one for each further count. The comment above the explicit instantiations says that such a count needs a line both here and in the header, and the helpers that pick members would need a branch as well. That would only move the boundary, because after 2 and 5 somebody wants 6. A class that holds the sample count at run time covers all the remaining counts at once and leaves the declared interface alone.

I also considered sending every count through the run-time class and dropping the templates. I decide against that. The three instantiated counts are probably the common ones, and a fixed `B` lets their inner loops unroll. They also have public names and factories of their own, so they have to stay anyway. The new classes serve only the counts that have no member, and the existing layouts keep going through the same helper calls as before.

The test for those counts is one predicate, `raw8_other_samples`. It requires 8 bits per sample, raw encoding, more than one sample, and a count that is neither 3 nor 4. A count of 0 or a negative count fails it and falls through to the helper, which refuses it as it does now. The same happens to 16-bit samples and to coded lines, so the refusal for those layouts still comes from one place.

Colormaps need different treatment in the two directions. The mean of two colormap indices names an unrelated colour, so averaging must not accept them, whereas repetition only copies bytes and can keep the map. I pass that choice as `refuse_colormap`, in the same way as `scale_raw8_pixels` takes it. A 2-sample input with a colormap is then refused by averaging with `kBadInput` and accepted by repetition.

For averaging, the template keeps an array of `B` sums for each cell. With a run-time count the equivalent would be another allocated buffer, with its own failure path in the constructor. I avoid that by going through the cell once per sample with a stride of the sample count, so that a single `sum` is enough. The source line sits in `line_`, separate from `out`, so revisiting a cell is safe. Starting `sum` at half the factor gives the same rounding as the template: to nearest, with exact halves going up.

Take a source line of 5 pixels with 2 samples each, (10, 255), (13, 0), (20, 100), (21, 103), (9, 9), and a factor of 2. At present `TavScaleWidthIAR::create` reports -3 and, if that report returns, answers null. With the new class the target width is 2. The first cell gives (10 + 13 + 1) / 2 = 12 and (255 + 0 + 1) / 2 = 128, and the second gives 21 and 102. The output line is 12, 128, 21, 102, and the fifth pixel is unused because it does not fill a cell.

Repetition works in place in the caller's buffer, so the order of the copies matters. Going from the last pixel back, pixel j's group starts at pixel position j * n, which is never before j, so pixels still waiting to be expanded are not touched. For j of 1 or more and n of at least 2, the source pixel lies wholly before its group. For j of 0 the first copy lands exactly on the source. `std::memmove` permits that, and the pixel stays intact for the remaining copies, so no temporary pixel of run-time size is needed.

For example, two pixels of 2 samples, (1, 2) and (3, 4), with a factor of 3 fill 12 bytes. Pixel 1 is read from bytes 2 and 3 and written three times over bytes 6 to 11. Pixel 0 then fills bytes 0 to 5. The line becomes 1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4. Today the same input is refused by `TavScaleWidthIRE::create` with -3.

The checks that the member factories make before constructing have to be made here too, since the new classes are constructed directly in the two width factories. Both need `tav_scale_width_fits` on the target width. Repetition also needs `line_as_described`, because the expansion relies on the input delivering exactly the line that its header describes, and I report `kBadInput` when it does not. For averaging, the width factory already refuses a factor larger than the width with `kBadArgument` before this point, so the target cannot be 0. The repeated width goes through `repeated`, which turns an overflow into a value that the size check refuses.

The passes take their line sizes from the `TavScaleWidth` base, and both `read` functions return `target_line_size_`. The base probably derives that from the header's samples and bits for any count, since it already serves 1, 3 and 4 samples as well as bilevel lines. This still has to be checked, because a wrong size would show up in the returned byte count. The 32-bit sum is no concern: the factor is at most the source width, which the size check keeps below `kTavScaleSizeLimit`, that is 2^19, so 255 times the factor stays far below 2^32.

The layout-specific factories, such as `TavScaleWidthIAR24::create`, should keep refusing other counts, because their names promise one layout. Only the two general width factories become more permissive. Code that relies on a 2-sample input being turned away by them would notice the difference, and that is the purpose of the change. Two comments also need correcting: the summary at the top, which says that a picked class's own factory always does the constructing, and the remark about what a further sample count requires.

Tests should pin the two worked lines above byte for byte, and repeat them with 5 samples to show that the count is not special-cased to 2. They should check that `line_size()` equals the returned byte count, that averaging refuses a 2-sample input with a colormap, and that repetition passes that colormap on. A 16-bit input must still be refused with -3 by both factories. A short source read must still give 0.

@@ -1,7 +1,9 @@
 /*
  * Shrinks images by whole factors through averaging and enlarges them through repetition, one
  * output line per read. The width factories pick a class for the pixel layout, whose own factory
- * checks again before constructing; the height factories construct directly. A factor of 1 yields
+ * checks again before constructing; for 8-bit pixels of 2 samples or of more than 4 they construct
+ * a class that holds the sample count at run time. The height factories construct directly. A
+ * factor of 1 yields
  * the input link itself. Each read pulls the source lines it needs and returns a byte count, or 0
  * when a source read fails. Width averaging reads into its own buffer, while width repetition and
  * height averaging also use the caller's output buffer for source lines. Height repetition keeps
@@ -54,6 +56,36 @@
   });
 }
 
+// 8-bit raw pixels of a sample count that has no template member: 2 (grey with alpha, say) or more
+// than 4. Averaging passes true to refuse a colormap; repetition passes false and keeps it.
+bool raw8_other_samples(const TavHeader& h, bool refuse_colormap) {
+  const std::int32_t samples = h.samples_per_pixel;
+  return h.bits_per_sample == 8 && h.encode_type == kTavRaw && samples > 1 && samples != 3 && samples != 4 &&
+         !(refuse_colormap && h.colormap);
+}
+
+// Width averaging for the counts of raw8_other_samples, with the sample count held at run time.
+class TavScaleWidthIARSamples final : public TavScaleWidthIAR {
+ public:
+  TavScaleWidthIARSamples(TavRead* input, unsigned n, std::uint32_t samples)
+      : TavScaleWidthIAR(input, n), samples_(samples) {}
+  int read(std::uint8_t* out) override;
+
+ private:
+  std::uint32_t samples_;
+};
+
+// Width repetition for the same counts; works in place like the template members.
+class TavScaleWidthIRESamples final : public TavScaleWidthIRE {
+ public:
+  TavScaleWidthIRESamples(TavRead* input, unsigned n, std::uint32_t samples)
+      : TavScaleWidthIRE(input, n), samples_(samples) {}
+  int read(std::uint8_t* out) override;
+
+ private:
+  std::uint32_t samples_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,10 +93,15 @@
 
 TavRoot* TavScaleWidthIAR::create(TavRoot* link, unsigned n) {
   constexpr const char* text = "TavScaleWidthIAR::create()";
-  return factor_create(link, n, text, [&](TavRead*, const TavHeader& h, TavCreateGuard& guard) -> TavRoot* {
+  return factor_create(link, n, text, [&](TavRead* in, const TavHeader& h, TavCreateGuard& guard) -> TavRoot* {
     if (static_cast<std::uint32_t>(h.width) < n) {
       tav_report(tav::kBadArgument, text);
       return nullptr;
+    }
+    if (raw8_other_samples(h, true)) {
+      if (!tav_scale_width_fits(h, static_cast<std::uint32_t>(h.width) / n, false, text)) return nullptr;
+      const auto samples = static_cast<std::uint32_t>(h.samples_per_pixel);
+      return tav_create_end(new (std::nothrow) TavScaleWidthIARSamples(in, n, samples), guard);
     }
     return tav::detail::scale_pick_member<TavScaleWidthIARPixel>(link, h, n, guard, text);
   });
@@ -116,10 +153,31 @@
 }
 
 // The template bodies live in this file and the header declares these three as extern, so a
-// further sample count needs a line both here and there.
+// further count fixed at compile time needs a line both here and there. The counts without a
+// member are read by TavScaleWidthIARSamples below.
 template class TavScaleWidthIARPixel<1>;
 template class TavScaleWidthIARPixel<3>;
 template class TavScaleWidthIARPixel<4>;
+
+int TavScaleWidthIARSamples::read(std::uint8_t* out) {
+  if (source()->read(line_.data()) != static_cast<int>(source_line_size_)) return 0;
+  const std::uint8_t* cell = line_.data();
+  const std::uint32_t n = n_;
+  const std::uint32_t half = n / 2;
+  const std::uint32_t samples = samples_;
+  const std::uint32_t width = target_width_;
+  const TavScaleDivider divide = divider_;  // locals: stores to out may alias the members
+  for (std::uint32_t i = 0; i < width; ++i) {
+    // One sample at a time through the whole cell, so a single sum serves any sample count.
+    for (std::uint32_t c = 0; c < samples; ++c) {
+      std::uint32_t sum = half;  // rounds to nearest, exact halves up
+      for (std::uint32_t k = 0; k < n; ++k) sum += cell[std::size_t{k} * samples + c];
+      *out++ = static_cast<std::uint8_t>(divide(sum));
+    }
+    cell += std::size_t{n} * samples;
+  }
+  return static_cast<int>(target_line_size_);
+}
 
 TavRoot* TavScaleHeightIAR::create(TavRoot* link, unsigned n) {
   return factor_member<false>(
@@ -164,7 +222,16 @@
 
 TavRoot* TavScaleWidthIRE::create(TavRoot* link, unsigned n) {
   constexpr const char* text = "TavScaleWidthIRE::create()";
-  return factor_create(link, n, text, [&](TavRead*, const TavHeader& h, TavCreateGuard& guard) {
+  return factor_create(link, n, text, [&](TavRead* in, const TavHeader& h, TavCreateGuard& guard) -> TavRoot* {
+    if (raw8_other_samples(h, false)) {
+      if (!line_as_described(in, h)) {
+        tav_report(tav::kBadInput, text);
+        return nullptr;
+      }
+      if (!tav_scale_width_fits(h, repeated(static_cast<std::uint32_t>(h.width), n), false, text)) return nullptr;
+      const auto samples = static_cast<std::uint32_t>(h.samples_per_pixel);
+      return tav_create_end(new (std::nothrow) TavScaleWidthIRESamples(in, n, samples), guard);
+    }
     return tav::detail::scale_pick_member_or_bilevel<TavScaleWidthIRE1, TavScaleWidthIREPixel>(link, h, n, guard, text);
   });
 }
@@ -256,6 +323,21 @@
 template class TavScaleWidthIREPixel<1>;
 template class TavScaleWidthIREPixel<3>;
 template class TavScaleWidthIREPixel<4>;
+
+int TavScaleWidthIRESamples::read(std::uint8_t* out) {
+  if (source()->read(out) != static_cast<int>(source_line_size_)) return 0;
+  const std::uint32_t n = n_;
+  const std::size_t size = samples_;  // bytes of a pixel
+  // From the last pixel back: every pixel is copied before another group overwrites it.
+  for (std::uint32_t j = source_width_; j-- > 0;) {
+    const std::uint8_t* pixel = out + std::size_t{j} * size;
+    std::uint8_t* o = out + std::size_t{j} * n * size;
+    // Only pixel 0 lies in its own group, as the first copy; memmove allows that copy onto itself,
+    // so no pixel has to be set aside.
+    for (std::uint32_t k = 0; k < n; ++k, o += size) std::memmove(o, pixel, size);
+  }
+  return static_cast<int>(target_line_size_);
+}
 
 TavRoot* TavScaleHeightIRE::create(TavRoot* link, unsigned n) {
   constexpr const char* text = "TavScaleHeightIRE::create()";
